qvplay's --hw-max only takes a size written out as WxH. Someone who wants to limit the hardware decoder to 1080p has to know and type 1920x1080, and the obvious spelling, 1080p, is refused as a bad value. Please let --hw-max also take the usual names 720p, 1080p, 1440p, 2160p and 4320p, each standing for the 16:9 size of that height, and say so in the usage text. WxH values must keep working as they do today, with the same limits, and malformed values must still be refused.

The kHwMax case reads its argument with a single sscanf on "%dx%d%c" and accepts it when exactly two fields are filled and both sides lie between 1 and 16384. That handles explicit sizes well, but it is the only spelling the option knows. Limits for a hardware decoder are usually thought of as 1080p or 2160p, so the user has to translate the name into two numbers first, and a slip such as 1920x1800 is accepted without complaint.

Two inputs show the difference. With 1080p, the present sscanf fills w with 1080, fails to match the x against the p, and returns 1, so *ok becomes false and the size is not stored. With the names in place, the same argument matches a table entry and stores max_w = 1920 and max_h = 1080 with *ok true. With 640x480, sscanf returns 2 both today and afterwards, and 640 and 480 are stored in either case.

I want the names in a small constant table, kHwMaxNames, beside the other constants, and the reading of a value in a helper, ParseHwMax. The helper compares the argument with the names first and falls back to the WxH form. The switch case then shrinks to one call that sets *ok. Adding the loop inside the case would also work, but that case already needs its own braces and three locals, and a second way of reading the value would make it the bulk of the switch.

Another way would be to compute the size from a height followed by p, taking the width as sixteen ninths of it. I decide against that because it accepts heights nobody means, and many of them give a width that is not a whole number, which then needs a rounding rule. Five fixed entries are easier to document and to check, and every one of them is within the 16384 limit, since the largest is 7680x4320. I move that limit into kHwMaxSide so that the check and the comment on the helper refer to the same value.

The names cannot collide with the existing form. An accepted WxH value always contains an x between two numbers, and none of the names contains one, so no value that works today changes its meaning. The tail character still does its job: 640x480p fills three fields and is refused, and so is 1920x1080p, which must not be taken for the name at its end. The comparison is exact, so 1080 without the p and 1080P with a capital are refused, as they are now.

A refused value has to leave the stored size alone, because max_w at -1 means that no limit was asked for. The present case guarantees this by assigning only when *ok is true. ParseHwMax keeps the guarantee by writing through its pointers only just before it returns true, which allows the case to pass &e->max_w and &e->max_h directly. I state this in the helper's comment, since the case now depends on it.

Nothing outside the parsing needs to know about the names. QvplayEngine still holds two integers, and PlayQ7_SetMaxHDSize takes a width and a height, so a name has the same effect as the size typed out. One thing still has to be checked in the decoder: whether it compares the limit with the visible or the coded picture size, as 1080-line streams are often coded with 1088 lines. That question applies equally to 1920x1080 today, so the name should mean exactly that size and not hide an adjustment. The usage text keeps its WxH line and gains the names below it.

A test should call QvplayEngineOption for each of the five names and compare max_w and max_h with the expected pair. It should also confirm that 640x480 is still accepted, along with 16384x16384, while 16385x1, 0x480, 640, 640x480p, 1080 and 1920x1080p give *ok false. After a refusal on a fresh QvplayEngine, max_w and max_h should both still be -1. In all of these cases the function returns true, because the option code is one of its own.

@@ -25,6 +25,20 @@
 constexpr int kKindYv12 = 3;
 constexpr int kKindNv12 = 5;
 
+// The longest side --hw-max takes.
+constexpr int kHwMaxSide = 16384;
+
+// The sizes --hw-max knows by name, besides WxH.
+struct HwMaxName {
+  const char* name;
+  int w, h;
+};
+constexpr HwMaxName kHwMaxNames[] = {{"720p", 1280, 720},
+                                     {"1080p", 1920, 1080},
+                                     {"1440p", 2560, 1440},
+                                     {"2160p", 3840, 2160},
+                                     {"4320p", 7680, 4320}};
+
 // A run-time report of the port (e.g. a frame the platform decoder dropped), on the thread that
 // met it.
 void OnReport(void*, MP_RUNTIME_INFO* info, void* user, int stream) {
@@ -40,6 +54,25 @@
           info->nByte & 0xFF, stream);
 }
 
+// Reads a --hw-max value: a name of kHwMaxNames, or WxH with both sides from 1 to kHwMaxSide.
+// False for anything else, *w and *h being left alone then.
+bool ParseHwMax(const char* arg, int* w, int* h) {
+  for (const HwMaxName& known : kHwMaxNames) {
+    if (strcmp(arg, known.name) == 0) {
+      *w = known.w, *h = known.h;
+      return true;
+    }
+  }
+  int width = 0, height = 0;
+  // Catches trailing text: "640x480" fills two fields and passes, "640x480p" fills three and
+  // "640" one, and both are refused.
+  char tail = 0;
+  if (sscanf(arg, "%dx%d%c", &width, &height, &tail) != 2) return false;
+  if (width <= 0 || height <= 0 || width > kHwMaxSide || height > kHwMaxSide) return false;
+  *w = width, *h = height;
+  return true;
+}
+
 }  // namespace
 
 const char kQvplayEngineUsage[] =
@@ -49,6 +82,7 @@
     "  --hw-reset          with --engine hw: a hardware decode error re-initialises the decoder\n"
     "                      instead of switching to software\n"
     "  --hw-max WxH        the largest picture size handed to the hardware decoder\n"
+    "                      (720p, 1080p, 1440p, 2160p and 4320p name the 16:9 sizes)\n"
     "With --engine hw each run-time report of the port (a frame the hardware decoder dropped\n"
     "or could not hand over, a decode error) is a line qvplay: report module=M kind=K code=C\n"
     "frame=N stamp=MS byte=B stream=S. With --engine the summary adds\n"
@@ -88,17 +122,10 @@
     case kHwReset:
       e->reset = true;
       return true;
-    case kHwMax: {
-      int w = 0, h = 0;
-      // Catches trailing text: "640x480" fills two fields and passes, "640x480p" fills three and
-      // "640" one, and both are refused.
-      char tail = 0;
-      *ok =
-          sscanf(arg, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    case kHwMax:
       // A refused value leaves max_w at -1, which means not asked.
-      if (*ok) e->max_w = w, e->max_h = h;
+      *ok = ParseHwMax(arg, &e->max_w, &e->max_h);
       return true;
-    }
     default:
       return false;
   }
